The code pickers of the change forms ignore what is already in their edit, so a user who has typed part of a long code must search the whole book again. When the edit holds only digits, its picker should open searching for them. Any other text should still open the full list.

OnPickFrom and OnPickTo both call CHelpers::GetInSpr with nullptr as the filter, so the picker opens on all rows of m_book whatever the edit contains. The edits accept typing as well as picking, so a user can reasonably type the start of a code and then press the picker button to finish it. Today that input does nothing for the search. The picker already supports what is needed: GetInSpr treats an ordinary text in its filter argument as a search fragment that the list opens with.

The edit's text cannot simply be passed through, because the same argument has other meanings. A text of the form "select ..." replaces the list query, "where ..." is a condition, and " and ..." adds one. A code edit should only supply a fragment, so I pass the text only when it consists entirely of digits after trimming, and an empty string otherwise. GetInSpr documents null and empty alike as all rows, so an empty edit behaves as it does now. The check is the same for both edits, so one small helper beside the file's other local function serves both handlers. It reads the control directly, so pressing a picker button does not trigger a validating UpdateData that could complain about the date.

With "0702" in the giving edit, OnPickFrom passes nullptr today and the list opens on all rows; it will pass "0702" as the fragment. Typing " 0702 " gives the same fragment, because the outer spaces are trimmed from the local copy and the edit itself is not touched. With "07 02" or "abc" the helper returns an empty string and the full list opens as before. The temporary CString lives until the GetInSpr call returns, so the pointer it converts to stays valid for the whole call.

One consequence is noticeable: a code that was picked earlier is also digits in most cases, so reopening the picker starts from that code, and clearing the edit brings back the full list. How the list presents the fragment is the picker's own matter and still has to be checked on both books. A test should pin down the filter received for an empty edit, a digit text, a digit text with outer spaces and a mixed text, and that each button reads its own edit. The control ids and the UINT(-1) message argument stay the same, so the chosen code is still written where it is today.

@@ -25,6 +25,18 @@
 {
     const COleDateTime end = qwDMG(GetDPV2(), 1);
     return end.GetStatus() == COleDateTime::valid ? end : COleDateTime::GetCurrentTime();
+}
+
+// The search fragment a picker opens with: the text of its code edit when that is digits alone.
+// Any other text gives "", the full list, because the picker's filter also takes queries and
+// conditions.
+CString PickerFragment(CderivedEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    const bool digitsOnly = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+    return digitsOnly ? text : CString();
 }
 
 } // namespace
@@ -101,15 +113,15 @@
 }
 
 // The picker fills the edit directly through its control id. No answer message is asked for
-// (UINT(-1)).
+// (UINT(-1)). Digits already in the edit become the picker's first search.
 void CCodeChangeView::OnPickFrom()
 {
-    CHelpers::GetInSpr(m_book, this, IDC_CHANGE_FROM, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    CHelpers::GetInSpr(m_book, this, IDC_CHANGE_FROM, PickerFragment(m_editFrom), UINT(-1), 0, 0, nullptr, nullptr, 0);
 }
 
 void CCodeChangeView::OnPickTo()
 {
-    CHelpers::GetInSpr(m_book, this, IDC_CHANGE_TO, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    CHelpers::GetInSpr(m_book, this, IDC_CHANGE_TO, PickerFragment(m_editTo), UINT(-1), 0, 0, nullptr, nullptr, 0);
 }
 
 void CCodeChangeView::OnOK()
